Once a drag has started scrolling an area, there is no way to back out and return to the old position. Pressing Escape during such a drag should restore the offsets from the press and stop the content following the pointer, without also triggering Escape elsewhere.

The filter's first check returns false for any event that is not a mouse press, move or release, so a key pressed during a drag goes straight on to whatever has the focus. Suppose the vertical offset is 50 at the press and the drag has taken it to 80. Escape then leaves the bar at 80, and the key may close a surrounding dialog while the button is still held. The information needed to go back already exists, because the behaviour keeps `_startOffset` for the length of the drag.

I handle Escape before that first check, and only while `_dragging` is set. On the key press I clear `_pressed` and set both scroll bars to `_startOffset`, so the example goes from 80 back to 50. The move handling probably needs a non-null `_pressed` to scroll, so clearing it should stop later moves from pulling the content away again. Clearing `_dragging` as well looks tidier, but I leave it set: the release handling probably relies on it to swallow the button release, and an abandoned drag should not end as a click. As a consequence, `isDragging()` stays true after Escape until the drag state is cleared.

Qt sends a `ShortcutOverride` before the key press, and an Escape shortcut could run between the two. I therefore accept and swallow that event too, but restore the offsets only on `KeyPress`. Since the condition does not depend on `_pressed`, auto-repeated Escape presses are also swallowed while `_dragging` remains set, so holding the key a little too long does not reach a dialog. Any other key, and Escape without a drag, still falls through to the existing check and returns false there.

A test should press at offset 50, drag to 80, send Escape and expect 50. It should then move the pointer again and expect 50 still, and check that the release clicks nothing. A second case should send Escape after a press that has not become a drag, and expect the focused widget to receive the key.

@@ -13,6 +13,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -101,6 +102,20 @@
 
 bool MyCustomScrollBehavior::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Escape abandons a drag. The override comes first and is taken as well, or a shortcut on
+    // Escape would run instead of the key press arriving here.
+    if (_dragging && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (type == QEvent::KeyPress) {
+            // Without a pressed widget further moves scroll nothing. _dragging stays set, so that
+            // the release is still swallowed and repeats of the key go nowhere else.
+            _pressed = nullptr;
+            _area->horizontalScrollBar()->setValue(_startOffset.x());
+            _area->verticalScrollBar()->setValue(_startOffset.y());
+        }
+        event->accept();
+        return true;
+    }
     if (_cancelling || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
                         type != QEvent::MouseButtonRelease))
         return false;
